The settings file can name the dedicated-line relay's host under RelayHost in section Van, but not its port, so a call without a relay port always gets 3601. Let an optional RelayPort entry there supply the default port. A caller's positive port must still win, and without a usable entry 3601 remains.

On the two direct paths the constructor fills in the relay from two sources. An empty relayHost is replaced by RelayHost from section Van, but a relayPort of 0 or less is replaced by kDefaultRelayPort, which is compiled in as 3601. An installation whose relay listens on another port can therefore configure the host and still connect to the wrong port, unless every caller passes the port itself. Callers may pass 0, and the setting should serve exactly those calls.

I read RelayPort from the same IniFile object and the same section that already supply RelayHost, with kDefaultRelayPort as the fallback of readInteger. Making the VAN ports configurable as well would be the wider option, but those are fixed per path and nothing here asks for it. The port default stays independent of the host default: a caller that names its own host and passes no port also gets the configured port, just as an empty host is filled today without regard to the port. The comment on the constants has to change too, because 3601 becomes the last resort and no longer the direct substitute for a missing argument.

A hand-written setting can be wrong, so I accept a value only from 1 to 65535 and otherwise return to 3601. For an entry that is not a number, readInteger probably returns its default, which still has to be checked; if it returns 0 instead, the range test catches that. A positive port from the caller is taken as it is, without the range test, because that is how it behaves now.

With RelayPort=4100 in the file and relayPort 0, the present line gives 3601 and the new lines give 4100. With the same file and relayPort 5000, both give 5000. With RelayPort=70000 and relayPort 0, the result is 3601 before and after. A test should pin down these three cases and a file without the key, reading req.relayPort after construction on a direct path.

@@ -21,10 +21,12 @@
 namespace {
 
 // The VAN ports are fixed per path; the relay port only stands in when the caller passes 0 or
-// less.
+// less and the settings hold no usable RelayPort either.
 constexpr int kNicePort = 7709;
 constexpr int kKsnetPort = 9563;
 constexpr int kDefaultRelayPort = 3601;
+// The highest TCP port there is; a larger number in the settings is a typing error.
+constexpr int kHighestPort = 65535;
 
 const QString kSettingsFile = QStringLiteral("CardDrv.ini");
 const QString kKscatProgram = QStringLiteral("KSCAT.exe");
@@ -145,7 +147,14 @@
     // makes.
     if (req.vanType == kVanNice || req.vanType == kVanKsnet) {
         req.relayHost = relayHost.isEmpty() ? settings.readString(QStringLiteral("Van"), QStringLiteral("RelayHost")) : relayHost;
-        req.relayPort = relayPort <= 0 ? kDefaultRelayPort : relayPort;
+        req.relayPort = relayPort;
+        if (req.relayPort <= 0) {
+            // Like the host, a port the caller leaves out comes from the settings. The entry is
+            // optional and typed by hand, so a number that cannot be a port counts as missing.
+            req.relayPort =
+                settings.readInteger(QStringLiteral("Van"), QStringLiteral("RelayPort"), kDefaultRelayPort);
+            if (req.relayPort <= 0 || req.relayPort > kHighestPort) req.relayPort = kDefaultRelayPort;
+        }
         // Signature pads are dialogs of the program here: there is no control to register.
         if (QFileInfo::exists(req.folder + kDaemonProgram) && !CardSystem::cardDaemonRunning())
             CardSystem::startProgram(req.folder + kDaemonProgram);
